The data grid's tests list one case for the text export and one for the print preview, and neither is devoted to the options those two calls accept. Callers can choose another separator, leave out the caption line, give the printed pages a header of their own or turn the paper. If one of those choices stopped working, a user would get a wrong file or a wrongly headed page. Please cover them: exports with comma, semicolon and tab, with and without captions, and previews with default options and with an own header on landscape pages.

The slot list of `TestDataGrid` ends with `exportTextAsShown` and `printPreviewPages`. The last check of the export test calls `g.exportText` with a path and nothing else, so it runs with the defaults. Neither slot name points to options, and I find no slot that is about them. The rest of `exportTextAsShown` probably relies on the same defaults, since it is about the text as shown.

The need comes from the interface. `exportText` takes a separator and a header flag after the path, and `GridPrintOptions` carries a header and a landscape flag, where an empty header stands for the grid's caption. The contract also says that exported values are joined without quoting, under a UTF-8 byte order mark, with CR LF after each line. These are promises to callers, so a test can rest on them without guessing at the implementation.

I want separate slots instead of more checks inside the two existing ones. A failure in `exportOptions` or `printPreviewOptions` then says at once that an option broke, while a failure in the older slots still points to the ordinary output. It also leaves every existing check untouched, which matters more to me than saving a few lines of grid set-up.

The export cases suit a data function, because the grid stays the same and only the separator, the flag and the expected text vary. Qt Test pairs `exportOptions_data` with `exportOptions` by name, so both go into the slot list together. The expected column holds the file's text without the byte order mark. The test puts the mark in front of it, so no row has to repeat it.

The values in the export rows are chosen to be awkward. The first row holds 1, the name "A,B" and 1234.5, and the second holds 2, the name "C;D" and a null amount. The amount column uses the format `#,##0.00`, so a comma appears in a name and also in a formatted number. A semicolon in the second name does the same job for the semicolon case.

With a comma and no captions, the first row must come out as `1,A,B,1,234.50`, and the second as `2,C;D,` with nothing after its last comma. That first line cannot be split back into three fields, and this is exactly the documented behaviour: values are joined as they stand. Today no slot is dedicated to that result. If someone later adds quoting to `exportText`, this row fails and makes them decide about it openly.

With a semicolon and captions, the file must start with `单号;姓名;金额`, which shows that the separator applies to the caption line as well as to the rows. The tab case switches the captions off again and gives `1`, `A,B` and `1,234.50` with tabs between them. The flag is therefore seen in both states, and no separator depends on the default. Comparing whole files also catches a stray line or a wrong line end.

For printing, a real preview would open a window and wait for someone to close it, so a test has to install its own handler through `report::setPreviewHandler`. The new slot needs two previews with different options, and writing the handler out twice would be noisy. A small helper, `previewOf`, installs the handler, runs `printPreview` and returns what arrived: the number of calls, the text of the page header and the orientation of the paper.

The handler is state shared by the whole process, so `previewOf` puts the old one back before it returns, and the checks run only after that. A failing `QVERIFY` returns from the slot at once, and by then no handler can still refer to the helper's locals. The helper returns a value, so it cannot use those macros itself. That is why it counts calls: without the count, the default `Portrait` in `Preview` could pass for a real answer when nothing was previewed.

The first preview passes empty options and expects portrait pages whose header contains `结帐单列表`, the caption set on the grid. The second passes `夜班交接` with `landscape` on, and expects landscape pages, that text in the header and the caption absent from it. Checking the absence matters, because a header that showed both texts would satisfy a plain search for the new one. A last comparison confirms that the grid's own caption is unchanged afterwards.

I compare the header with `contains` and not for equality, since the surrounding HTML may contribute blanks or line breaks that are no part of the contract. Reading it through a `QTextDocument` leaves the test independent of the tags used. I leave `marginMm` at its default here: where the margin ends up in the page layout would still have to be checked, and an assertion on it could tie the test to a detail of the device.

The comment at the top of the file also has to change. It says that the test of the print preview handler puts the old one back, as if a single test set it, and this stops being true once a helper sets it too. It also names the tests that `bills()` feeds, and the print options now use those rows while the export options bring two of their own. No include is needed, because the new code uses only types the file already works with.

@@ -2,10 +2,10 @@
  * Tests a data grid from its row store up to what a user sees, saves and prints. GridData holds
  * rows with a sort and a filter, DataGrid shows them through columns, and both are checked against
  * expected ids, texts, signals, pixels, file bytes and PDF pages. The six rows of bills() feed the
- * sort, filter, display and export tests, while one test reads a real table and another makes 150
- * rows to fill pages. Each test builds its own objects, so none relies on another having run. The
- * print preview handler is the one thing set outside a test's own objects, and its test puts the
- * old one back.
+ * sort, filter and display tests and some of those for export and print, while one test reads a
+ * real table, one exports two rows of its own and another makes 150 rows to fill pages. Each test
+ * builds its own objects, so none relies on another having run. The print preview handler is the
+ * one thing set outside a test's own objects, and whatever sets it puts the old one back.
  */
 #include "PdfText.h"
 #include "TestDb.h"
@@ -98,6 +98,32 @@
     const QImage img = g.view()->viewport()->grab().toImage();
     const QRect r = g.view()->visualRect(g.view()->model()->index(row, column));
     return img.pixelColor(r.left() + 2, r.center().y());
+}
+
+// What a print preview was given: how often it was asked for, the text of the page header and the
+// way the paper lies.
+struct Preview {
+    int calls = 0;
+    QString header;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Runs the grid's print preview without a window. The old handler is back in place on return, so
+// callers can check the result with macros that leave the test at once.
+Preview previewOf(DataGrid& g, const grid::GridPrintOptions& options)
+{
+    Preview seen;
+    const report::PrintDevice old = report::setPreviewHandler(
+        [&seen](QTextDocument&, QPagedPaintDevice& page, const report::PrintTarget& target) {
+            ++seen.calls;
+            QTextDocument header;
+            header.setHtml(target.pageHeaderHtml);
+            seen.header = header.toPlainText();
+            seen.orientation = page.pageLayout().orientation();
+        });
+    g.printPreview(options);
+    report::setPreviewHandler(old);
+    return seen;
 }
 
 } // namespace
@@ -124,7 +150,10 @@
     void footerUnderColumns();
     void headerSortClicks();
     void exportTextAsShown();
+    void exportOptions_data();
+    void exportOptions();
     void printPreviewPages();
+    void printPreviewOptions();
 };
 
 void TestDataGrid::formats_data()
@@ -559,6 +588,37 @@
     QVERIFY(!g.exportText(dir.filePath(QStringLiteral("no/such/folder/list.csv"))));
 }
 
+void TestDataGrid::exportOptions_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("expected");
+    // Values are joined as they stand: a separator inside a name or an amount is not quoted.
+    QTest::newRow("comma, no captions") << "," << false << "1,A,B,1,234.50\r\n2,C;D,\r\n";
+    // The separator stands between the captions as well.
+    QTest::newRow("semicolon, captions") << ";" << true
+                                         << QStringLiteral("单号;姓名;金额\r\n1;A,B;1,234.50\r\n2;C;D;\r\n");
+    QTest::newRow("tab, no captions") << "\t" << false << "1\tA,B\t1,234.50\r\n2\tC;D\t\r\n";
+}
+
+void TestDataGrid::exportOptions()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, header);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    DataGrid g;
+    g.setColumns({column(QStringLiteral("单号"), QStringLiteral("ID")),
+                  column(QStringLiteral("姓名"), QStringLiteral("Name")),
+                  column(QStringLiteral("金额"), QStringLiteral("Amount"), QStringLiteral("#,##0.00"))});
+    g.setData(GridData(makeRows({"ID", "Name", "Amount"}, {{1, "A,B", 1234.5}, {2, "C;D", QVariant()}})));
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(g.exportText(path, separator, header));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+}
+
 void TestDataGrid::printPreviewPages()
 {
     QTemporaryDir dir;
@@ -622,6 +682,30 @@
     QVERIFY(pages.last().contains(QStringLiteral("张1 ")) || pages.last().contains(QStringLiteral("张1\n")));
 }
 
+void TestDataGrid::printPreviewOptions()
+{
+    const QString caption = QStringLiteral("结帐单列表");
+    DataGrid g;
+    g.setCaption(caption);
+    g.setData(bills());
+    // Without options the pages stand upright under the grid's caption.
+    const Preview plain = previewOf(g, {});
+    QCOMPARE(plain.calls, 1);
+    QCOMPARE(plain.orientation, QPageLayout::Portrait);
+    QVERIFY2(plain.header.contains(caption), qPrintable(plain.header));
+
+    // A header of its own takes the caption's place on the pages; the grid keeps its caption.
+    grid::GridPrintOptions options;
+    options.header = QStringLiteral("夜班交接");
+    options.landscape = true;
+    const Preview own = previewOf(g, options);
+    QCOMPARE(own.calls, 1);
+    QCOMPARE(own.orientation, QPageLayout::Landscape);
+    QVERIFY2(own.header.contains(options.header), qPrintable(own.header));
+    QVERIFY2(!own.header.contains(caption), qPrintable(own.header));
+    QCOMPARE(g.caption(), caption);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file, and its name must match this
 // file's.
